WinMain in the launch recorder is harder to follow than its job calls for. Each line of the record takes two or three statements to put together, either a value and then a separate line break, or a scratch buffer that is filled and then copied. The optional wait for the test's event sits in the middle as nested conditions with its own locals. Please simplify both, so that WinMain reads as a short sequence and a record line can be stated in one place. The record's text, the wait and the exit codes must stay as they are.

WinMain does two things in a roundabout way. The first is building the record. Append only copies a finished string, so the command line and the folder each need one call for the value and another for "\n". The flags line and the elevated line go through the 128-byte buffer called line: snprintf formats into it, and then Append copies it into text. The second is the wait on KELTEST_LAUNCH_HOLD, which is two nested ifs with a buffer and a handle that nothing after the block needs.

The cause of the first awkwardness is that Append already formats internally, but with a fixed "%s". If it takes a format and arguments instead, a record line becomes one call that shows its whole layout, including the line break. The line buffer then has no purpose and can go. This needs va_list and vsnprintf, so stdarg.h joins the includes. vsnprintf comes from stdio.h, which is already included.

I considered a smaller helper that copies a string and adds "\n". It would tidy the command line and the folder, but the flags and elevated lines would still need the scratch buffer, so half of the duplication would survive. Building the record with std::string is another option, but this is a tiny program in C style with a static buffer, and one variadic function fits it better than a new way of handling memory.

The detail that needs most care is the format argument. The command line and the folder are arbitrary text and may contain percent signs, so they must be passed as arguments to "%s\n" and must not become the format themselves. Take a command line of tool.exe 100%s. Today Append copies it through "%s", and a second call adds the line break, so the record holds tool.exe 100%s and then a newline. With the new call the same text is the argument for "%s\n", so the percent sign is copied literally and the result is identical.

Truncation has to behave the same as well. Today, when a piece does not fit, snprintf cuts it so that the terminator still fits, and the following "\n" is dropped because used + 1 is no longer less than size. Suppose size is 8 and text already holds abcde. Appending xyz leaves abcdexy, and the line break then finds used equal to 7 and adds nothing. The single formatted call has the same 3 bytes available for xyz plus the newline, writes xy and the terminator, and also ends with abcdexy. The guard turns into an early return on used + 1 >= size, which is the exact opposite of the present condition.

The numeric lines keep their format strings and arguments. The flags value is masked with STARTF_USESHOWWINDOW and wShowWindow is a 16-bit value, so neither that line nor the elevated line comes near 128 characters today. Dropping the intermediate buffer therefore removes no truncation that could actually have happened. With the show-window flag set and a show value of 7, both versions produce flags=1 show=7.

The wait moves into its own function, WaitForHold, where early returns replace the nesting. An unset variable returns at once, as does an event that cannot be opened. Otherwise it waits for at most 20000 milliseconds and closes the handle, whatever the wait returned. The call stays exactly where the block is now: after the check that returns 2 when KELTEST_LAUNCH_RECORD is missing, and before any of the record is gathered. I leave the token query in WinMain, because its result feeds straight into the elevated line and its conditions are not nested.

Since the output is meant to be identical, tests that read the record should need no change, though that still has to be checked by running them. The cases worth pinning down are a command line containing a percent sign, a launch with a given show value, and a launch with the hold event unset. The last should produce no record until the event is set or the wait runs out.

@@ -5,14 +5,31 @@
 // that returned at once from one that waited.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-static void Append(char* text, size_t size, const char* piece)
+static void Append(char* text, size_t size, const char* format, ...)
 {
     size_t used = strlen(text);
-    if (used + 1 < size)
-        snprintf(text + used, size - used, "%s", piece);
+    if (used + 1 >= size)
+        return;
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text + used, size - used, format, values);
+    va_end(values);
+}
+
+static void WaitForHold()
+{
+    char hold[MAX_PATH];
+    if (GetEnvironmentVariableA("KELTEST_LAUNCH_HOLD", hold, sizeof hold) == 0)
+        return;
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, hold);
+    if (event == NULL)
+        return;
+    WaitForSingleObject(event, 20000);
+    CloseHandle(event);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -20,31 +37,18 @@
     char record[MAX_PATH];
     if (GetEnvironmentVariableA("KELTEST_LAUNCH_RECORD", record, sizeof record) == 0)
         return 2;
-    char hold[MAX_PATH];
-    if (GetEnvironmentVariableA("KELTEST_LAUNCH_HOLD", hold, sizeof hold) > 0)
-    {
-        HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, hold);
-        if (event != NULL)
-        {
-            WaitForSingleObject(event, 20000);
-            CloseHandle(event);
-        }
-    }
+    WaitForHold();
 
     static char text[40000];
     text[0] = '\0';
-    Append(text, sizeof text, GetCommandLineA());
-    Append(text, sizeof text, "\n");
+    Append(text, sizeof text, "%s\n", GetCommandLineA());
     char folder[MAX_PATH * 2] = "";
     GetCurrentDirectoryA(sizeof folder, folder);
-    Append(text, sizeof text, folder);
-    Append(text, sizeof text, "\n");
+    Append(text, sizeof text, "%s\n", folder);
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
-    char line[128];
-    snprintf(line, sizeof line, "flags=%lu show=%u\n", startup.dwFlags & STARTF_USESHOWWINDOW,
-             startup.wShowWindow);
-    Append(text, sizeof text, line);
+    Append(text, sizeof text, "flags=%lu show=%u\n", startup.dwFlags & STARTF_USESHOWWINDOW,
+           startup.wShowWindow);
     HANDLE token;
     TOKEN_ELEVATION elevation = {0};
     DWORD size = 0;
@@ -53,8 +57,7 @@
         GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
         CloseHandle(token);
     }
-    snprintf(line, sizeof line, "elevated=%lu\n", elevation.TokenIsElevated);
-    Append(text, sizeof text, line);
+    Append(text, sizeof text, "elevated=%lu\n", elevation.TokenIsElevated);
 
     // Written under another name and renamed, so a reader never sees half of it.
     char partial[MAX_PATH + 8];
